Some play-script commands can pass without handing anything out. `give` returns success when the player system or the bag system is not registered, and `reward` returns success for an item whose type in the item table is not one that a reward pays. `add-exp` is worse: it goes through a null pointer when the player system is missing.

In these cases the command should fail with a text that says what was expected and what was found. Otherwise a script runs on and stops at some later check, far from the line that went wrong. Valid commands must work as before.

A play-script command reports its outcome through `Result`: an empty value means success, and a text means failure, on which the script stops at that line. `Give` breaks this contract. It fetches `IPlayerBaseSystem` or `IBagSystem` inside an `if`, skips the work when `GetSystem` yields `nullptr`, and then reaches the same `return std::nullopt` as a successful call. The null test prevents a crash, but it also hides the failure.

`Reward` has the same fault in another form. It refuses an item that has no row in `ItemConfigDictById`, but it does not look at the row it finds. `PassAddRewardCommand` pays by type: 1 is a decoration, 2 and 3 are pieces, and 4 is gold. A row with any other `Type` is therefore sent as a command that most likely does nothing, and `Reward` still returns success. `AddExp` handles a missing system differently again, because it calls `AddExperience` directly on the result of `GetSystem`. Without a registered player system, that dereferences a null pointer.

`NeedsData` does not cover the missing systems. It asks whether the game exists and whether its data is registered, not which systems the registration contained. The container is filled by the program's wiring, so a full start probably always has both systems, while a reduced setup in a test may lack one. Such a setup is where a clear message helps most, since the person reading it is usually still putting the wiring together.

I want one way to ask for a system in this file, so I add a small template, `FindSystem`, that returns the pointer and writes the reason into `why` when there is none. This follows the convention `ItemAndCount` already uses with its `why` parameter, so the callers keep their shape: test the pointer, then return `why`. Writing the message out in `Give` twice and in `AddExp` once would also work, but the three texts could drift apart. Extending `NeedsData` to demand both systems would be wrong, because `give 10000 5` would then fail over a missing bag that it does not use.

For `Reward` I read `Type` from the row that the lookup already returns and compare it with the range 1 to 4. The alternative is to build the command with `PassAddRewardCommand::ForItem` and inspect its `mRewardType`. The row is the simpler source: it is at hand, and the check can stay inside the branch that leaves gold out. Gold still skips the lookup, since it has no row. The range is a second statement of what `PassAddRewardCommand` pays, so a new reward type there has to be added here as well, and the comment on the constants says so.

Take `give 1002 5` in a game whose data is registered but which has no bag system. Today `bag` is null, nothing is added, and the result is empty, so the script continues. With the change the result is "expected the game's bag system, found none registered". Now take `reward 77 3` where row 77 has `Type` 0. Today the row is found, the command is sent, and the result is empty. With the change nothing is sent, and the text is "expected an item with a reward type from 1 to 4, found item 77 of type 0".

The order of the checks matters. In `AddExp` the data check still comes before anything that goes through `QuistelGame::Interface()`, because `FindSystem` uses that call itself. The amount is still checked first, so a bad number gets the same text as now. In `Reward` an unknown item keeps its present message, because the missing row is tested before `Type` is read.

Tests should pin down the failing cases: `give` for gold without a player system, `give` for another item without a bag system, `add-exp` without a player system, and `reward` for rows of type 0 and type 5. The bounds need their counterparts, so types 1 and 4 should still be paid. One case should also show that gold can be given when only the player system is registered. How `PassAddRewardCommand` itself behaves without a bag system is a separate question that still has to be checked there.

@@ -30,11 +30,26 @@
 // What rewards call gold; no item row names it.
 constexpr int kMoney = 10000;
 
+// The item types PassAddRewardCommand pays, from decorations to gold; a type added there has to
+// be let through here.
+constexpr int kFirstRewardType = 1;
+constexpr int kLastRewardType = 4;
+
 // Exists is asked first, so the registration check is made just when there is a game.
 Result NeedsData() {
     if (!QuistelGame::Exists() || !QuistelGame::DataRegistered())
         return std::string("expected the game's data, found it not loaded (start with enter-game)");
     return std::nullopt;
+}
+
+// The system, or nullptr with the reason in `why`: a command that has nobody to hand its goods
+// to must fail instead of passing for done. Asked only after NeedsData, as it goes through the
+// game's interface.
+template <class I>
+I* FindSystem(const char* name, Result& why) {
+    auto* system = QuistelGame::Interface().GetSystem<I>();
+    if (!system) why = fmt::format("expected the game's {} system, found none registered", name);
+    return system;
 }
 
 // "ITEM COUNT" with a count above 0, or why the line is not that.
@@ -61,10 +76,13 @@
     const auto given = ItemAndCount(args, why);
     if (!given) return why;
     const auto [item, count] = *given;
-    auto& game = QuistelGame::Interface();
     if (item == kMoney) {
-        if (auto* player = game.GetSystem<IPlayerBaseSystem>()) player->AddMoney(count, false);
-    } else if (auto* bag = game.GetSystem<IBagSystem>()) {
+        auto* player = FindSystem<IPlayerBaseSystem>("player", why);
+        if (!player) return why;
+        player->AddMoney(count, false);
+    } else {
+        auto* bag = FindSystem<IBagSystem>("bag", why);
+        if (!bag) return why;
         bag->AddGoods(item, count);
     }
     return std::nullopt;
@@ -77,8 +95,15 @@
     const auto [item, count] = *given;
     // The table can be consulted here because ItemAndCount has already made sure the data is
     // loaded. Gold skips the lookup, as it has no row.
-    if (item != kMoney && LoadingChapterConf::Instance().ItemConfigDictById.find(item) == nullptr)
-        return fmt::format("expected an item of the item table, found {}", item);
+    if (item != kMoney) {
+        const auto* row = LoadingChapterConf::Instance().ItemConfigDictById.find(item);
+        if (row == nullptr) return fmt::format("expected an item of the item table, found {}", item);
+        // Any other type would be sent and pay nothing, which must not look like success.
+        const int type = (*row)->Type;
+        if (type < kFirstRewardType || type > kLastRewardType)
+            return fmt::format("expected an item with a reward type from {} to {}, found item {} of type {}",
+                               kFirstRewardType, kLastRewardType, item, type);
+    }
     QuistelGame::Interface().SendCommand(PassAddRewardCommand::ForItem(item, count));
     return std::nullopt;
 }
@@ -87,8 +112,11 @@
     const auto amount = TableText::ParseInt32(args);
     if (!amount || *amount <= 0) return fmt::format("expected experience above 0, found \"{}\"", args);
     // The data check has to come before the next line, which goes through the game's interface.
-    if (auto why = NeedsData()) return why;
-    QuistelGame::Interface().GetSystem<IPlayerBaseSystem>()->AddExperience(*amount);
+    Result why = NeedsData();
+    if (why) return why;
+    auto* player = FindSystem<IPlayerBaseSystem>("player", why);
+    if (!player) return why;
+    player->AddExperience(*amount);
     return std::nullopt;
 }
 
